The restore benchmarks discard the answer of every restore. A refused restore changes nothing, yet it is still reported as a time, and the autosave and planning benchmarks carry on after one as if it had worked. A refusal should end the benchmark with the reason shown. The restore results are also uneven: `restore_without_jobs` reports no counters, and no benchmark covers a session whose ion beam is left imaging. Each restore benchmark should report entries, edits and entries per second, and the ion-imaging session should be measured at 1k and 10k entries. Existing benchmark names and sizes must stay.

The three restore benchmarks share one pattern: build a long recording, create a `Gateway`, and call `gateway.restore` in the timed loop with its result cast to `void`. The comment in `restore` explains the cast as a way to compile whether `restore` answers or not. Today it does answer: it is declared as returning `Result<void>`, and that class is marked `[[nodiscard]]`. The cast is therefore hiding a real answer.

That matters because of what a refusal means here. The gateway documents that a refused restore changes nothing, and that it happens when an entry time cannot be placed or when another restore is under way. A refused call has replayed nothing, so it is probably very quick. In a benchmark table that reads as a dramatic improvement, which is the worst way for a measurement to fail.

Take `restore` with 10,000 entries and suppose the recording is refused. Under the present lines the loop runs to its end, a time is printed, and the `entries` counter shows whatever the untouched gateway holds, which is not 10,000. A careful reader might notice. In `restore_without_jobs` there is no counter at all, so a refused run looks exactly like a good one. With the new lines the first iteration calls `SkipWithError` with the refusal's text and returns, so that row shows an error and no time.

The same cast sits in two places where the restore is only preparation. `autosave_text` restores the session once and then times writing the log. If that restore were refused, it would time the writing of an almost empty recording and report it for 100,000 or 1,000,000 entries. `plan` restores an empty recording between starts to get a new instrument. If that were refused, the next start would meet the previous job and its scene.

I want one rule for all of these, so I put the call and its check into a small helper, `restore_or_skip`. It restores the whole recording, hands a refusal to `SkipWithError`, and returns whether the restore went through. Each caller returns when it gets false. The file already reports failures this way in `plan`, where a refused `StartPatterning` ends the run with `started.error().text()`, so readers of the output see nothing unfamiliar.

An assertion would be the other obvious choice, but it would abort the whole benchmark program and lose the rows that are still to come. Throwing has a similar drawback. Ending only the affected benchmark keeps the remaining results usable, and the message stands beside the name it belongs to.

The restore benchmarks also differ in what they report for no good reason. `restore` gives `entries` and `edits`, `restore_without_edits` gives only `edits`, and `restore_without_jobs` gives neither. Yet the three exist to be compared with one another, and the number of edits in the scene is what is supposed to separate them. I move the shared body into `restore_session`, which takes a `SessionShape`, so every variant prints the same columns and the variants keep only their choice of session.

For the `entries` counter I use `recorded_count()` instead of `recording_current().ops.size()`. Both give the number of entries in the log, but the first does not copy the log to count it. This happens after the timed loop, so it does not alter the measured time; it only avoids a needless copy of up to 100,000 entries. The `edits` counter is read from the same snapshot as before.

I also add the rate of entries, through `SetItemsProcessed`. The times of 1,000, 10,000 and 100,000 entries are hard to compare by eye, and the question behind them is whether an entry costs the same in a long session as in a short one. If a restore of 10,000 entries took 500 ms, the rate would read 20,000 entries per second, however many iterations ran, because the item count is the iterations times the entries. A rate that falls from one length to the next shows growth beyond linear at once.

The missing session is the one with the ion beam left on. `SessionShape` already has an `ion_imaging` member, and its header says that an ion beam left imaging wears its field away and that every exposure leaves its edits in the scene. The sessions measured here all leave that member at false, so the first entry blanks the ion beam and this cost never shows. It is a plausible way for a trainee to work, so its restore deserves a number of its own.

I build `restore_ion_imaging` on the plain mix, without jobs and without heater turns, rather than on the full one. The flag only changes whether the opening entry blanks the beam, and that entry draws nothing from the random sequence, so every later entry is identical to the one in `restore_without_edits`. The difference between the two rows is then due to the imaging alone. With the jobs and the frost included, three sources of edits would be mixed together. `autosave_text` uses the same plain mix, so I give it the name `plain_mix` and share it.

I register the new benchmark at 1,000 and 10,000 entries and leave out 100,000. Its edits accumulate with the length of the session, and later stage moves have to test them, so the longest size could well dominate the whole program's running time. Two lengths are enough for the rate to show a trend. If the larger one proves cheap, a third size is easy to add.

The comment on `restore_without_jobs` says that no edits are in the scene for later stage moves to test. The shape there only sets `job_every` to 0 and leaves `gas` at its default of true, so the heater turns still lay their frost, as the file's opening description also says. Once the benchmark prints an `edits` counter, the comment and the output would contradict each other, so I correct it. The opening description gets the new benchmark, the counters and the rule about refusals.

The existing function names and arguments stay, because a filter or a stored comparison may select results by them. The timed region gains only one test of the returned value, which is negligible beside replaying at least 1,000 entries. To check the result, I would confirm that all four restore benchmarks report `entries` equal to their argument, that `restore_without_edits` shows no edits, and that `restore_ion_imaging` shows some. A recording whose entry times run backwards, tried locally, should produce an error row instead of a time.

@@ -4,7 +4,11 @@
 // - restore: rebuilding the gateway's state from the same recordings, ms per restore; the mix
 //   holds a small milling job every 1,000 entries and a gas heater turn (a frost layer on the
 //   cold stage) every 20 or so, and every stage move after them tests the scene with their
-//   edits; restore_without_jobs leaves the jobs out, restore_without_edits the heater turns too;
+//   edits; restore_without_jobs leaves the jobs out, restore_without_edits the heater turns too,
+//   and restore_ion_imaging (1k and 10k entries) is that last session with the ion beam left
+//   imaging, so that its edits are those the exposures leave; each also gives the entries
+//   restored per second, the entries in the log and the edits in the scene; a refused restore,
+//   here or in the preparation of another benchmark, ends that benchmark with the refusal;
 // - autosave_text: the server's autosave of a session of 100k and 1M entries (the plain mix, no
 //   edits), the file's text made piece by piece, ms per save;
 // - plan: a start_patterning of 100 and 1,000 small boxes through the gateway, planning
@@ -53,26 +57,42 @@
 }
 BENCHMARK(load)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Restores a whole recording into `gateway`; false when that was refused. A refusal ends the
+// benchmark with its text: a refused restore changes nothing, so neither its time nor anything
+// measured after it would mean what the benchmark's name says.
+bool restore_or_skip(benchmark::State& bm, Gateway& gateway, const Recording& recording) {
+    Result<void> restored = gateway.restore(recording, recording.ops.size());
+    if (!restored) bm.SkipWithError(restored.error().text().c_str());
+    return restored.ok();
+}
+
+// Restores a session of the given shape, as many entries long as the benchmark's argument says,
+// into one gateway again and again. The rate of entries compares sessions of different lengths;
+// the counters tell what the last restore left: the entries in the log, the edits in the scene.
+void restore_session(benchmark::State& bm, const bench::SessionShape& shape) {
+    const std::size_t count = static_cast<std::size_t>(bm.range(0));
+    const Recording recording = bench::long_recording(count, shape);
+    Gateway gateway(State::create(monotonic_now()));
+    for (auto _ : bm) {
+        if (!restore_or_skip(bm, gateway, recording)) return;
+    }
+    bm.SetItemsProcessed(bm.iterations() * static_cast<std::int64_t>(count));
+    bm.counters["entries"] = static_cast<double>(gateway.recorded_count());
+    bm.counters["edits"] = static_cast<double>(gateway.snapshot(gateway.now()).scene->edits.size());
+}
+
+// The full mix, milling jobs and heater turns included.
 void restore(benchmark::State& bm) {
-    const Recording recording = bench::long_recording(static_cast<std::size_t>(bm.range(0)));
-    Gateway gateway(State::create(monotonic_now()));
-    for (auto _ : bm) {
-        // Discarded, so that this compiles whether restore answers or not.
-        (void)gateway.restore(recording, recording.ops.size());
-    }
-    bm.counters["entries"] = static_cast<double>(gateway.recording_current().ops.size());
-    bm.counters["edits"] = static_cast<double>(gateway.snapshot(gateway.now()).scene->edits.size());
+    restore_session(bm, bench::SessionShape{});
 }
 BENCHMARK(restore)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same without the milling jobs: what the entries themselves cost, with no edits in the
-// scene for every later stage move to test.
+// The same without the milling jobs: the edits left for later stage moves to test are the frost
+// layers of the heater turns.
 void restore_without_jobs(benchmark::State& bm) {
     bench::SessionShape shape;
     shape.job_every = 0;
-    const Recording recording = bench::long_recording(static_cast<std::size_t>(bm.range(0)), shape);
-    Gateway gateway(State::create(monotonic_now()));
-    for (auto _ : bm) (void)gateway.restore(recording, recording.ops.size());
+    restore_session(bm, shape);
 }
 BENCHMARK(restore_without_jobs)
     ->Arg(1000)
@@ -81,14 +101,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void restore_without_edits(benchmark::State& bm) {
+// The plain mix: no milling jobs and no gas heater turns, the ion beam blanked throughout.
+bench::SessionShape plain_mix() {
     bench::SessionShape shape;
     shape.job_every = 0;
     shape.gas = false;
-    const Recording recording = bench::long_recording(static_cast<std::size_t>(bm.range(0)), shape);
-    Gateway gateway(State::create(monotonic_now()));
-    for (auto _ : bm) (void)gateway.restore(recording, recording.ops.size());
-    bm.counters["edits"] = static_cast<double>(gateway.snapshot(gateway.now()).scene->edits.size());
+    return shape;
+}
+
+// What the entries themselves cost, with no edits in the scene for later stage moves to test.
+void restore_without_edits(benchmark::State& bm) {
+    restore_session(bm, plain_mix());
 }
 BENCHMARK(restore_without_edits)
     ->Arg(1000)
@@ -97,15 +120,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The plain mix with the ion beam left imaging. Only the opening entry differs from the session
+// of restore_without_edits, so what this costs more is the wear of the imaged field and the
+// edits the exposures leave for later stage moves to test. Not run at 100k entries, because
+// those edits pile up with the session's length.
+void restore_ion_imaging(benchmark::State& bm) {
+    bench::SessionShape shape = plain_mix();
+    shape.ion_imaging = true;
+    restore_session(bm, shape);
+}
+BENCHMARK(restore_ion_imaging)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // What the server's stop autosave costs of a session of `count` entries before it reaches the
 // disk: the recording written out in the file's form, piece by piece, from the gateway's log.
 void autosave_text(benchmark::State& bm) {
-    bench::SessionShape shape;
-    shape.job_every = 0;
-    shape.gas = false;
-    Gateway gateway(State::create(monotonic_now()));
-    const Recording recording = bench::long_recording(static_cast<std::size_t>(bm.range(0)), shape);
-    (void)gateway.restore(recording, recording.ops.size());
+    Gateway gateway(State::create(monotonic_now()));
+    const Recording session = bench::long_recording(static_cast<std::size_t>(bm.range(0)), plain_mix());
+    if (!restore_or_skip(bm, gateway, session)) return;
     std::size_t bytes = 0;
     for (auto _ : bm) {
         bytes = 0;
@@ -151,7 +182,7 @@
         }
         // Back to a new instrument, so that every start plans on the same scene.
         bm.PauseTiming();
-        (void)gateway.restore(Recording{}, 0);
+        if (!restore_or_skip(bm, gateway, Recording{})) return;
         (void)gateway.operate(op::SetBeam{Beam::ion, blank});
         bm.ResumeTiming();
     }
